The picture filter tests repeat themselves. Every comparison of a vector routine with its plain loop in `reference::` is spelled out by hand, the bright-spot grey picture is built twice, the level 0 refusals are written separately in two tests, and `namespace qx` is closed only to be reopened. Please reduce this to one way of stating each check, keeping every case and the random pictures as they are. A failure must still name the routine and, for fades, the level. The refusal checks should cover the whole destination for all four fades, since the gentle ones do not check it today.

The comparisons on random pictures all have the same shape. The test calls the vector routine into `fast`, calls the function of the same name in `reference::` into `plain`, and expects the two buffers to be equal. This shape stands in the test for the sum, the average, the row copy, the two fades, the grey expansion, the smear into another picture and the smear in place, which makes eight copies that differ only in the arguments.

The repetition has a cost beyond length. `fast` and `plain` are shared by almost all of these comparisons, so several of them start from whatever the previous one left there. The average starts on top of the sum, and the grey expansion starts on top of the last darkened picture. The smear uses its own pair, `apartFast` and `apartPlain`, and the in-place case compares `grey` with `inPlace`, where `inPlace` is the plain loop's buffer despite its name. A reader has to work out each time which buffer belongs to which version.

I want one helper that takes a starting picture, gives each version its own copy, runs both and expects equal results. The difficulty is that the signatures differ. The sum and the average take two sources and then the destination, `CopyNonZeroRows` takes a row count after the destination, and the fades return `bool`. The helper therefore receives a small callable that knows how to call a filter with its arguments, and passes it first the vector routine and then the plain loop. The callable is written once per case, so the two versions cannot be given different arguments by mistake.

I considered one helper per signature with ordinary function pointer parameters. That would need at least four nearly identical helpers, which moves the duplication instead of removing it. A macro would keep the failing line number at the call, but it is harder to read and to debug than a function template. Parameterized tests do not suit the different signatures either, and they would change how the shared random generator is consumed.

Both filter parameters of the template are declared as `Filter*`, so the vector routine and the plain loop must have exactly the same type. That fits the header, which declares each function in `reference::` with the same signature as its counterpart in `qx`. If the two ever drift apart, the test stops compiling, which is the right moment to notice it.

The starting pictures need some care. `CopyNonZeroRows` must begin from `b` in both copies, because a zero source word leaves the destination as it was, and those pixels have to compare equal. The smear into another picture must begin from the value 7 everywhere, because the header says that the outermost rows and columns are never written. For the sum, the average and the grey expansion the start does not matter as long as every pixel is written, so I use `b` there too. The helper copies the start, so even where `b` is also a source, the destination never overlaps it.

The fades are chained today: darkening runs on the brightened result, so that it also sees channels that are already clamped. I keep that by letting the helper return the vector routine's output and starting the darkening from it. There is one difference when something is broken. Today a wrong `BrightenByFadeLevel` hands different pictures to the two darkening versions, so a second failure may follow that says nothing about `DarkenByFadeLevel`. With a common start the second comparison judges the darkening alone. The first failure is still reported, so no defect gets through.

The five smear passes in place stay five passes, with one comparison at the end. Today the two versions alternate within the loop, each on its own buffer. In the new form one version completes all five passes before the other starts. The passes of one version never touch the other version's buffer, so the result is the same. The random pictures do not change either, because `RandomPicture` and the loop that fills `grey` are still called in the same order.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. For that reason each call passes a name, which is printed on failure, and the two smear cases get different names. The fade level, which each fade expectation streams today, moves into a `SCOPED_TRACE` around the loop body, so both fade comparisons still report it.

The level 0 checks are the second repetition, and here the two tests are not equally strict. The first one calls the plain fades on a picture of `0x00404040` while `out` still holds the average, then checks that `out[0]` is `0x0018887F`. The gentle test sets `out = ramp`, expects `false` twice and compares nothing afterwards, although the comment above that test says that level 0 writes nothing. The header promises for all four fades that they return `false` and write nothing at level 0, so one helper can check that promise for all of them.

A faulty fade shows the difference. Suppose a fade copies its source into the destination and then returns `false`. In the first test `out[0]` becomes `0x00404040` and the check fails, which is correct. In the gentle test `out` already equals `ramp`, so the copy leaves no trace, and no expectation would look for one anyway. With the helper the destination is filled with `0xC3C3C3C3` and compared as a whole, so this fault fails for a gentle fade too. A fade that wrongly wrote only pixel 1 would pass the present check of `out[0]`, but it fails against the whole picture. Each test still passes its own source picture.

The smear test builds the same picture twice, because the first smear works in place and destroys it, so the test has to clear `grey` and set the pixel at column 10, row 10 to 200 again. Keeping an untouched `source` and smearing a copy removes that step. The expectations do not move: the trail in place still begins with 100, 50, 25, and the smear into another picture still gives 100 at (9, 9) and (11, 11), since half of 200 plus 0 is 100. A small index function replaces the local `at` lambda and also serves the destination lookup. The nested conditional moves out of `ASSERT_EQ` into a named `expected`, which I keep as `int` so that the comparison has the same types as before.

Finally, `namespace qx` and its unnamed namespace are closed and immediately reopened before the gentle fade test. All unnamed namespace blocks within the same enclosing namespace of one translation unit are the same namespace, so this separates nothing, and the gentle test already uses types from the first block. Joining the blocks has no effect on names or linkage, and it makes it plain that the new helpers serve both tests.

The finished tests should still pin down the same things: equality of every pair on three rounds of random pictures, all four fade levels, both uses of the smear and the exact trail values. The only stricter part is the refusal at level 0, and it follows directly from what the header promises. No production code has to change, and the test names remain, so any filter that selects them by name keeps working.

@@ -21,6 +21,33 @@
 
 using Picture = std::vector<uint32_t>;
 using GreyPicture = std::vector<uint8_t>;
+using FadeFilter = bool (*)(const uint32_t* source, uint32_t* destination);
+
+// Position of the pixel in column x of row y, in a picture of either kind.
+constexpr uint32_t PixelIndex(uint32_t x, uint32_t y) { return y * kPictureWidth + x; }
+
+// Gives a vector routine and its plain loop one copy of start each, calls both through
+// run(filter, copy) and expects the copies to end up equal. Pixels that neither version writes
+// keep their start value and so compare equal. Returns the vector routine's output.
+template <typename Pixels, typename Filter, typename Run>
+Pixels ExpectSameOutput(const char* name, Filter* vectorRoutine, Filter* plainLoop,
+                        const Pixels& start, Run run) {
+    Pixels fast = start, plain = start;
+    run(vectorRoutine, fast.data());
+    run(plainLoop, plain.data());
+    EXPECT_EQ(fast, plain) << name;
+    return fast;
+}
+
+// At fade level 0 a fade must return false and write no pixel of its destination.
+void ExpectRefusalAtLevelZero(const char* name, FadeFilter fade, const Picture& source) {
+    // No source here has the top byte 0xC3, so even a plain copy would show.
+    const Picture untouched(kPicturePixels, 0xC3C3C3C3);
+    Picture destination = untouched;
+    fadeState.fadeLevel = 0;
+    EXPECT_FALSE(fade(source.data(), destination.data())) << name;
+    EXPECT_EQ(destination, untouched) << name;
+}
 
 class PictureFiltersTest : public ::testing::Test {
 protected:
@@ -44,50 +71,47 @@
 TEST_F(PictureFiltersTest, VectorRoutinesMatchPlainLoopsOnRandomPictures) {
     for (int round = 0; round < 3; ++round) {
         const Picture a = RandomPicture(), b = RandomPicture();
-        Picture fast(kPicturePixels), plain(kPicturePixels);
-        AddPicturesSaturated(a.data(), b.data(), fast.data());
-        reference::AddPicturesSaturated(a.data(), b.data(), plain.data());
-        EXPECT_EQ(fast, plain);
-        AveragePictures(a.data(), b.data(), fast.data());
-        reference::AveragePictures(a.data(), b.data(), plain.data());
-        EXPECT_EQ(fast, plain);
-        // Both destinations start as b, so pixels left alone under zero words compare equal.
-        fast = plain = b;
-        CopyNonZeroRows(a.data(), fast.data(), kPictureHeight);
-        reference::CopyNonZeroRows(a.data(), plain.data(), kPictureHeight);
-        EXPECT_EQ(fast, plain);
+        const auto combine = [&](auto* filter, uint32_t* destination) {
+            filter(a.data(), b.data(), destination);
+        };
+        ExpectSameOutput("AddPicturesSaturated", AddPicturesSaturated,
+                         reference::AddPicturesSaturated, b, combine);
+        ExpectSameOutput("AveragePictures", AveragePictures, reference::AveragePictures, b,
+                         combine);
+        ExpectSameOutput("CopyNonZeroRows", CopyNonZeroRows, reference::CopyNonZeroRows, b,
+                         [&](auto* filter, uint32_t* destination) {
+                             filter(a.data(), destination, kPictureHeight);
+                         });
+        // In place, as the scenes call the fades.
+        const auto fadeInPlace = [](auto* filter, uint32_t* picture) { filter(picture, picture); };
         for (uint8_t level : {1, 77, 128, 255}) {
             fadeState.fadeLevel = level;
-            fast = plain = a;  // in place, as the scenes call them
-            BrightenByFadeLevel(fast.data(), fast.data());
-            reference::BrightenByFadeLevel(plain.data(), plain.data());
-            EXPECT_EQ(fast, plain) << int{level};
+            SCOPED_TRACE(::testing::Message() << "fade level " << int{level});
+            const Picture brightened =
+                ExpectSameOutput("BrightenByFadeLevel", BrightenByFadeLevel,
+                                 reference::BrightenByFadeLevel, a, fadeInPlace);
             // Darkening runs on the brightened result, so the pair is also checked on pictures the
             // first call has already clamped.
-            DarkenByFadeLevel(fast.data(), fast.data());
-            reference::DarkenByFadeLevel(plain.data(), plain.data());
-            EXPECT_EQ(fast, plain) << int{level};
+            ExpectSameOutput("DarkenByFadeLevel", DarkenByFadeLevel, reference::DarkenByFadeLevel,
+                             brightened, fadeInPlace);
         }
 
         GreyPicture grey(kGreyPictureBytes);
         for (uint8_t& level : grey) level = static_cast<uint8_t>(random());
-        ExpandGreyPicture(grey.data(), fast.data());
-        reference::ExpandGreyPicture(grey.data(), plain.data());
-        EXPECT_EQ(fast, plain);
-        // Both destinations start filled with 7, so pixels the smear does not write also compare
-        // equal.
-        GreyPicture apartFast(kGreyPictureBytes, 7), apartPlain(kGreyPictureBytes, 7);
-        SmearDiagonal(grey.data(), apartFast.data());
-        reference::SmearDiagonal(grey.data(), apartPlain.data());
-        EXPECT_EQ(apartFast, apartPlain);
-        GreyPicture inPlace = grey;
+        ExpectSameOutput("ExpandGreyPicture", ExpandGreyPicture, reference::ExpandGreyPicture, b,
+                         [&](auto* filter, uint32_t* picture) { filter(grey.data(), picture); });
+        // The pixels the smear does not write keep the 7 in both destinations.
+        ExpectSameOutput("SmearDiagonal into another picture", SmearDiagonal,
+                         reference::SmearDiagonal, GreyPicture(kGreyPictureBytes, 7),
+                         [&](auto* filter, uint8_t* destination) {
+                             filter(grey.data(), destination);
+                         });
         // Repeated passes in place compare the two versions where rows read output already written
         // above them.
-        for (int pass = 0; pass < 5; ++pass) {
-            SmearDiagonal(grey.data(), grey.data());
-            reference::SmearDiagonal(inPlace.data(), inPlace.data());
-        }
-        EXPECT_EQ(grey, inPlace);
+        ExpectSameOutput("SmearDiagonal in place", SmearDiagonal, reference::SmearDiagonal, grey,
+                         [](auto* filter, uint8_t* picture) {
+                             for (int pass = 0; pass < 5; ++pass) filter(picture, picture);
+                         });
     }
 }
 
@@ -110,11 +134,8 @@
     EXPECT_EQ(a[999], 0x5A000000u);
 
     const Picture grey(kPicturePixels, 0x00404040);
-    fadeState.fadeLevel = 0;
-    EXPECT_FALSE(DarkenByFadeLevel(grey.data(), out.data()));
-    EXPECT_FALSE(BrightenByFadeLevel(grey.data(), out.data()));
-    // out still holds the average from above, so a refusing call writes nothing.
-    EXPECT_EQ(out[0], 0x0018887Fu);
+    ExpectRefusalAtLevelZero("DarkenByFadeLevel", DarkenByFadeLevel, grey);
+    ExpectRefusalAtLevelZero("BrightenByFadeLevel", BrightenByFadeLevel, grey);
 }
 
 TEST_F(PictureFiltersTest, CopyNonZeroRowsTreatsOnlyZeroWordsAsTransparent) {
@@ -129,20 +150,18 @@
 }
 
 TEST_F(PictureFiltersTest, SmearDragsDetailDownAndRightInPlaceAndSparesTheEdges) {
-    GreyPicture grey(kGreyPictureBytes, 0);
-    const auto at = [&](uint32_t x, uint32_t y) -> uint8_t& { return grey[y * kPictureWidth + x]; };
-    at(10, 10) = 200;
-    SmearDiagonal(grey.data(), grey.data());
+    GreyPicture source(kGreyPictureBytes, 0);
+    source[PixelIndex(10, 10)] = 200;
+    GreyPicture smeared = source;
+    SmearDiagonal(smeared.data(), smeared.data());
     // Row 9 reads the bright pixel below; every later row reads the already smeared row above,
     // halved with the fraction dropped.
     const uint8_t trail[] = {100, 50, 25, 12, 6, 3, 1, 0};
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(at(9 + k, 9 + k), trail[k]) << k;
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(smeared[PixelIndex(9 + k, 9 + k)], trail[k]) << k;
 
     // Into another picture every row reads the original rows only; the edges stay unwritten.
     GreyPicture destination(kGreyPictureBytes, 99);
-    grey.assign(kGreyPictureBytes, 0);
-    at(10, 10) = 200;
-    SmearDiagonal(grey.data(), destination.data());
+    SmearDiagonal(source.data(), destination.data());
     for (uint32_t y = 0; y < kPictureHeight; ++y)
         for (uint32_t x = 0; x < kPictureWidth; ++x) {
             const bool edge = x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1;
@@ -150,18 +169,10 @@
             // (11, 11) each have the 200 on one side and 0 on the other, giving 100, while (10,
             // 10) between two zeros gives 0.
             const bool lit = (x == 9 && y == 9) || (x == 11 && y == 11);
-            ASSERT_EQ(destination[y * kPictureWidth + x], edge  ? 99
-                                                          : lit ? 100
-                                                                : 0)
-                << x << "," << y;
+            const int expected = edge ? 99 : lit ? 100 : 0;
+            ASSERT_EQ(destination[PixelIndex(x, y)], expected) << x << "," << y;
         }
 }
-
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
 
 // The gentle fades: no channel's linear light moves by more than the step, dark channels take the
 // level (up to that limit) and the order of the channel values is kept; level 0 writes nothing.
@@ -204,10 +215,8 @@
             }
         }
     }
-    fadeState.fadeLevel = 0;
-    out = ramp;
-    EXPECT_FALSE(BrightenGentlyByFadeLevel(ramp.data(), out.data()));
-    EXPECT_FALSE(DarkenGentlyByFadeLevel(ramp.data(), out.data()));
+    ExpectRefusalAtLevelZero("BrightenGentlyByFadeLevel", BrightenGentlyByFadeLevel, ramp);
+    ExpectRefusalAtLevelZero("DarkenGentlyByFadeLevel", DarkenGentlyByFadeLevel, ramp);
 }
 
 }  // namespace
